The checks on where Search finds a match let wrong answers through. The end of a continued search goes unchecked, a start beyond the text passes too easily, and character mode is only asked whether it matches. Wrong positions should make these tests fail.

The weak point is the last part of the continued search. For "ab cd" the second match is checked only for its start, 3, so a result that ends at 4 would pass as well as the right one, which ends at 5. The check of a start beyond the end is weaker still. `word` is a `\w+` pattern, which needs at least one word character. If `Search` wrongly pulled a start of 3 in "ab" back to 2, `word` would still find nothing there, and `EXPECT_FALSE` would pass for the wrong reason.

A pattern that can match the empty text tells the two cases apart. `\w*` matches at 2, the end of "ab", with start and end both 2, because `Search` promises the first match at or after the start. From 3 it must give no match, and an implementation that clamps the start would return the empty match at 2 and fail. I check the position at 2 first, so that the refusal at 3 cannot come from a pattern that never matches near the end. The check with `word` stays.

The character table has a similar gap: its loop compares only `IsMatch` with the expected booleans. `Search` takes its start as a byte position even with `kCharacters`, so the positions that it returns should be bytes too, or a caller could not continue from the end of a match. In "\xC3\xBC sale" the word lies at 3 to 7 in bytes but at 2 to 6 in characters. Today neither answer is examined; the new check accepts only 3 and 7.

I pair that text with "\xFF\xC3 sale", where two broken bytes stand before the blank. The expected positions are the same, so one short loop covers both, and it also catches positions that shift when broken bytes are skipped. Adding two position columns to the table would touch every row, including those that expect no match, so a separate loop is clearer. The program itself needs no change, since these checks follow from what `Search` already promises.

@@ -100,7 +100,15 @@
     const auto second = word.Search("ab cd", first->end);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->start, 3u);
-    // A start beyond the end of the text gives no match.
+    EXPECT_EQ(second->end, 5u);
+    // A start beyond the end of the text gives no match. \w+ finds none there even if the start
+    // is pulled back to the end, so \w* checks it too: it matches the empty text at 2, not at 3.
+    const Regex maybeWord("\\w*");
+    const auto atEnd = maybeWord.Search("ab", 2);
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->start, 2u);
+    EXPECT_EQ(atEnd->end, 2u);
+    EXPECT_FALSE(maybeWord.Search("ab", 3));
     EXPECT_FALSE(word.Search("ab", 3));
 }
 
@@ -169,6 +177,14 @@
         EXPECT_EQ(bytes.IsMatch(c.text), c.bytes) << c.text;
         EXPECT_EQ(characters.IsMatch(c.text), c.characters) << c.text;
     }
+    // Positions count bytes in the character mode too: two bytes and a blank put "sale" at 3,
+    // whether the two form one character or are broken.
+    for (const char* text : {"\xC3\xBC sale", "\xFF\xC3 sale"}) {
+        const auto match = Regex("sale", Regex::kCharacters).Search(text);
+        ASSERT_TRUE(match) << text;
+        EXPECT_EQ(match->start, 3u) << text;
+        EXPECT_EQ(match->end, 7u) << text;
+    }
     // A lone FC byte is a valid pattern when matching bytes; only the character mode refuses it.
     EXPECT_FALSE(Regex("M\xFCller", Regex::kCharacters).IsValid()) << "a pattern that is no UTF-8";
     EXPECT_TRUE(Regex("M\xFCller").IsValid());
